The script test for the two-bay frame checks only part of each line it reads. A mass on the wrong joint, a stray horizontal force, a frame between the wrong joints, or one joint written twice and another left out can all pass, because the test mostly compares counts. The model's own numbers are also short, so a writer that cut them after nine digits would go unnoticed. The test should hold every number of the node, mass and load lines, and the frames' end joints, against the model, including values with no short decimal form, since the solver trusts these lines.

The script test walks through the generated lines, parses the numbers after the leading words and compares some of them. At the end it compares a map of counts: five elements, five loads, three masses and eight nodes. The section sizes, E, G and the vertical forces are checked well. What is weak is everything around them: which joint a line is about, what the other components hold, and how many digits the checks really demand.

The mass branch shows the first gap. It expects 40.874 when `v[0]` is 5 and 20.437 for any other joint. Suppose the generator wrote the third mass line for joint 7 instead of joint 6. The expected value would still be 20.437, the count would still be 3, and the test would pass, although the comment in that branch says the masses sit on joints 4, 5 and 6. The code does not enforce what its comment claims.

The counts have the same problem for nodes. A node line is compared with `model.Joints` at the number the line itself carries, so a script that wrote joint 7 twice and left joint 8 out would still show eight correct node lines. The load branch uses a map with `at()`, which rejects an unloaded joint, but it would also accept two lines for one joint and none for another, as long as there are five in total.

The second gap is in the components. A mass line has seven numbers, and only `v[1]` and `v[2]` are looked at. A load line also has seven, and only `v[3]` is looked at. A line such as load 5 with 3 in the X position and -424.81 in the Z position passes today. Element lines have ten numbers, and the test starts at `v[3]`, so the end joints in `v[1]` and `v[2]` are free to be anything.

The third gap is about digits. `ExpectTwelveDigits` promises a relative error of at most one part in 10^12, but that promise is only as strong as the numbers it receives. The modulus is 31234567, with eight digits, and the masses and loads have five at most. A writer that stopped at nine significant digits would reproduce all of these perfectly. The section properties are products and quotients with long tails, so they do test the precision, but the numbers that go straight from the model to the script do not.

I want one place that states what the script must say about this frame, and one check that reads it. So I collect the expected values in a struct, `FrameNumbers`, whose default values are the numbers of `kTwoBayFrame`: joint positions, frame ends, six components per mass and per load, the two rectangles, E, G, the Poisson ratio and the plate thickness. The loop becomes the body of `ExpectScriptCarries`, which takes the model, the script and those numbers. A second test can then change a few entries without copying the loop.

I considered taking all expected values from the `Model` instead, as the node branch does now. That would be shorter, but it would only compare the writer with the import: a mistake in the import would appear on both sides and cancel out. Keeping literals for the imported text tests the whole route. I keep the exact comparison of node lines with `model.Joints` as well, because it is stricter than twelve digits, and the table comparison comes beside it.

For completeness I replace each count with a `std::multiset<int>` of the numbers the lines carry. A multiset keeps duplicates, so a joint written twice fails even when the total happens to be right, and it does not depend on the order in which the generator writes lines. With the mass example above, joint 7 has no entry in the masses, so `at()` throws and the test fails. If joint 6 were merely missing, the comparison of {4, 5} with {4, 5, 6} would show it directly.

`ExpectComponents` compares all six values of a mass or load line. Zeros need some thought, because the tolerance is relative: for an expected value of 0 it is also 0, so the written number must be exactly zero. That is what I want here. The model gives no force at all in those directions, and a small leftover would be an error rather than a rounding. The stray 3 in the load example therefore fails, since 3 is not at most 0.

The plate section and the plate material are currently checked only as text, after the loop. Those text checks stay in the test of the imported frame, because they also pin the notation. I add both line kinds to the loop too, so that a model with another thickness or modulus is checked by its numbers without the test having to predict the digits as text. The existing text shows three numbers after the leading words of each, and the branches assert exactly that.

The new test sets values in the imported model that no short decimal holds, such as thirds and sevenths. Joint 5 gets a new position and three different masses, its load gets six different components, and the material and the plate get a new modulus and thickness. Take the mass 122/3, which is 40.666666666666664 as a double. A writer stopping at nine digits would give 40.6666667, which is off by about 3.3E-8, while the allowed error is about 4.1E-11, so it fails. With the present mass of 40.874 the same writer makes no error at all.

These values should pass with the program as it is, since its script writer gives a real more digits wherever the template's own would not read back as the same double. I still compare through `ExpectTwelveDigits` rather than exactly, because the element and load lines may involve a computation on the way, and twelve digits already rules out any shortened format. Using different components also reveals a swapped pair, which equal masses in U1 and U2 can never do.

Two details in that test matter. The material stores its shear modulus separately from the elastic modulus, so changing E alone would probably leave G at the imported value; I set both, keeping the ratio 2.4 that belongs to ν = 0.2. The expected load is filled in apart from the search for the load record of joint 5, so if no such record were found the script would still carry -424.81 and the test would fail instead of passing silently. For the masses I set only the three translations, since those are the ones the import fills, and expect zero for the rotations.

I leave the solver tests alone. They answer a different question, whether the solver accepts the script and balances it, and they are skipped where the solver is not installed. The checks described here need no solver, so they run everywhere. Nothing that was checked before is dropped: the three exact coordinates, the section properties, the vertical loads and the two text lines are all still required.

@@ -1,15 +1,18 @@
 // A model whose numbers do not fit four digits reaches the solver as it is:
-// off-grid coordinates in metres, loads, masses and section sizes. The script
-// lines are checked without the solver; the solver then balances the loads.
+// off-grid coordinates in metres, loads, masses and section sizes, and numbers
+// such as a third that no short decimal holds. The script lines are checked
+// without the solver; the solver then balances the loads.
 #include "common/NumberText.h"
 #include "support/SolverRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace mirelo {
 namespace {
@@ -115,23 +118,55 @@
     }
 };
 
-TEST(ExactNumbers, TheScriptCarriesTheModelsNumbers)
-{
-    Model model = ImportText(kTwoBayFrame);
-    ASSERT_EQ(model.Joints.count, 8);
-    // Joints are indexed from 1, and the comparison is exact: the imported doubles must equal the
-    // literals with no rounding.
-    EXPECT_EQ(model.Joints[2].x, 6.0125); // the metre file's grid is 0.1 mm
-    EXPECT_EQ(model.Joints[5].z, 126.7125);
-    EXPECT_EQ(model.Joints[7].y, 2.5375);
-
-    AnalysisSettings analysis;
-    const ScriptResult script = GenerateScript(model, analysis, {});
+// The six components of a mass or a load: three translations, then three rotations.
+using Components = std::array<long double, 6>;
+
+// What the script must say of the two-bay frame, by joint or frame number. It starts with the
+// numbers of kTwoBayFrame; a test that changes the imported model changes these with it.
+struct FrameNumbers {
+    std::map<int, std::array<long double, 3>> places = {
+        {1, {0, 0, 123.45L}},
+        {2, {6.0125L, 0, 123.45L}},
+        {3, {12.025L, 0, 123.45L}},
+        {4, {0, 0, 126.7125L}},
+        {5, {6.0125L, 0, 126.7125L}},
+        {6, {12.025L, 0, 126.7125L}},
+        {7, {0, 2.5375L, 126.7125L}},
+        {8, {6.0125L, 2.5375L, 126.7125L}},
+    };
+    std::map<int, std::array<int, 2>> ends = {{1, {1, 4}}, {2, {2, 5}}, {3, {3, 6}}, {4, {4, 5}}, {5, {5, 6}}};
+    std::map<int, Components> masses = {
+        {4, {20.437L, 20.437L, 0}},
+        {5, {40.874L, 40.874L, 0}},
+        {6, {20.437L, 20.437L, 0}},
+    };
+    std::map<int, Components> loads = {
+        {4, {0, 0, -212.37L}},
+        {5, {0, 0, -424.81L}},
+        {6, {0, 0, -212.37L}},
+        {7, {0, 0, -6.0125L}},
+        {8, {0, 0, -6.0125L}},
+    };
+    Rectangle column{0.5125L, 0.4125L}, beam{0.6125L, 0.3125L};
     // G is E / 2(1 + ν) with ν = 0.2, so 31234567 / 2.4 = 13014402.91666…
-    const long double e = 31234567, g = e / 2.4L;
-    const Rectangle column{0.5125L, 0.4125L}, beam{0.6125L, 0.3125L};
-    // Counts each kind of line checked, so the final comparison proves none was skipped.
-    std::map<std::string, int> seen;
+    long double e = 31234567, g = 31234567 / 2.4L;
+    long double poisson = 0.2L, plate = 0.125L;
+};
+
+// The numbers of a mass or load line, the joint first, against the joint's six components. An
+// expected zero leaves no tolerance: the line must say zero.
+void ExpectComponents(const std::vector<double>& v, const Components& expected, const std::string& what)
+{
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        ExpectTwelveDigits(v[d + 1], expected[d], what);
+}
+
+// Holds the script's node, mass, frame, plate and load lines against `numbers`.
+void ExpectScriptCarries(const Model& model, const ScriptResult& script, const FrameNumbers& numbers)
+{
+    // The number each checked line carries, by kind of line, so the final comparison proves that
+    // none was skipped or written twice.
+    std::map<std::string, std::multiset<int>> seen;
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
         const std::string_view line = script.lines[i];
         if (line.starts_with("node ")) {
@@ -141,49 +176,131 @@
             EXPECT_EQ(v[1], joint.x) << line;
             EXPECT_EQ(v[2], joint.y) << line;
             EXPECT_EQ(v[3], joint.z) << line;
-            ++seen["node"];
+            // The model's doubles match exactly; the text's numbers test the import as well.
+            const std::array<long double, 3>& place = numbers.places.at(static_cast<int>(v[0]));
+            for (std::size_t d = 0; d < place.size(); ++d)
+                ExpectTwelveDigits(v[d + 1], place[d], std::string(line));
+            seen["node"].insert(static_cast<int>(v[0]));
         } else if (line.starts_with("mass ")) {
             const std::vector<double> v = NumbersAfter(line, "mass");
             ASSERT_EQ(v.size(), 7u) << line;
-            // Joint 5 carries 40.874; the other two masses, on joints 4 and 6, carry 20.437. v[1]
-            // and v[2] are the U1 and U2 masses.
-            const long double mass = v[0] == 5 ? 40.874L : 20.437L;
-            ExpectTwelveDigits(v[1], mass, std::string(line));
-            ExpectTwelveDigits(v[2], mass, std::string(line));
-            ++seen["mass"];
+            // at() throws for a joint without a mass, which fails the test.
+            const int joint = static_cast<int>(v[0]);
+            ExpectComponents(v, numbers.masses.at(joint), std::string(line));
+            seen["mass"].insert(joint);
         } else if (line.starts_with("element elasticBeamColumn ")) {
             const std::vector<double> v = NumbersAfter(line, "element elasticBeamColumn");
             ASSERT_EQ(v.size(), 10u) << line;
-            // Elements 1 to 3 are the ECOL columns and 4 and 5 the EBEAM beams; v[3] to v[8] are
-            // then area, E, G, torsion constant, Iy and Iz.
-            const Rectangle& r = v[0] <= 3 ? column : beam;
+            // Elements 1 to 3 are the ECOL columns and 4 and 5 the EBEAM beams; v[1] and v[2] are
+            // the joints at the ends, v[3] to v[8] area, E, G, torsion constant, Iy and Iz.
+            const Rectangle& r = v[0] <= 3 ? numbers.column : numbers.beam;
             const std::string what(line);
+            const std::array<int, 2>& ends = numbers.ends.at(static_cast<int>(v[0]));
+            EXPECT_EQ(v[1], ends[0]) << line;
+            EXPECT_EQ(v[2], ends[1]) << line;
             ExpectTwelveDigits(v[3], r.Area(), what);
-            ExpectTwelveDigits(v[4], e, what);
-            ExpectTwelveDigits(v[5], g, what);
+            ExpectTwelveDigits(v[4], numbers.e, what);
+            ExpectTwelveDigits(v[5], numbers.g, what);
             ExpectTwelveDigits(v[6], r.Torsion(), what);
             ExpectTwelveDigits(v[7], r.Iy(), what);
             ExpectTwelveDigits(v[8], r.Iz(), what);
-            ++seen["element"];
+            seen["element"].insert(static_cast<int>(v[0]));
+        } else if (line.starts_with("nDMaterial ElasticIsotropic ")) {
+            // The plate's material: its number, E and ν.
+            const std::vector<double> v = NumbersAfter(line, "nDMaterial ElasticIsotropic");
+            ASSERT_EQ(v.size(), 3u) << line;
+            ExpectTwelveDigits(v[1], numbers.e, std::string(line));
+            ExpectTwelveDigits(v[2], numbers.poisson, std::string(line));
+            seen["material"].insert(static_cast<int>(v[0]));
+        } else if (line.starts_with("section PlateFiber ")) {
+            // The plate's section: its number, its material's and the thickness.
+            const std::vector<double> v = NumbersAfter(line, "section PlateFiber");
+            ASSERT_EQ(v.size(), 3u) << line;
+            ExpectTwelveDigits(v[2], numbers.plate, std::string(line));
+            seen["plate"].insert(static_cast<int>(v[0]));
         } else if (line.starts_with("load ")) {
             const std::vector<double> v = NumbersAfter(line, "load");
             ASSERT_EQ(v.size(), 7u) << line;
-            const std::map<int, long double> applied = {
-                {4, -212.37L}, {5, -424.81L}, {6, -212.37L}, {7, -6.0125L}, {8, -6.0125L}};
-            // v[0] is the joint and v[3] the Z force; at() throws for a joint without a load,
-            // which fails the test.
-            ExpectTwelveDigits(v[3], applied.at(static_cast<int>(v[0])), std::string(line));
-            ++seen["load"];
+            // at() throws for a joint without a load, which fails the test.
+            const int joint = static_cast<int>(v[0]);
+            ExpectComponents(v, numbers.loads.at(joint), std::string(line));
+            seen["load"].insert(joint);
         }
     }
-    // The whole map must match: eight nodes, masses only on the three joints given one, five
-    // frames and five loaded joints.
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"element", 5}, {"load", 5}, {"mass", 3}, {"node", 8}}));
+    // The whole map must match: each node and frame once, masses only on the three joints given
+    // one, a load on each of the five loaded joints, and the one plate with its material.
+    const std::map<std::string, std::multiset<int>> expected = {
+        {"element", {1, 2, 3, 4, 5}},
+        {"load", {4, 5, 6, 7, 8}},
+        {"mass", {4, 5, 6}},
+        {"material", {1}},
+        {"node", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"plate", {701}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ExactNumbers, TheScriptCarriesTheModelsNumbers)
+{
+    Model model = ImportText(kTwoBayFrame);
+    ASSERT_EQ(model.Joints.count, 8);
+    // Joints are indexed from 1, and the comparison is exact: the imported doubles must equal the
+    // literals with no rounding.
+    EXPECT_EQ(model.Joints[2].x, 6.0125); // the metre file's grid is 0.1 mm
+    EXPECT_EQ(model.Joints[5].z, 126.7125);
+    EXPECT_EQ(model.Joints[7].y, 2.5375);
+
+    AnalysisSettings analysis;
+    const ScriptResult script = GenerateScript(model, analysis, {});
+    ExpectScriptCarries(model, script, FrameNumbers{});
     const std::string text = script.lines.Join("\n");
     // Each search is bounded by newlines, so the whole line must be written with exactly these
     // digits.
     EXPECT_NE(text.find("\nsection PlateFiber 701 601 0.125\n"), std::string::npos);
     EXPECT_NE(text.find("\nnDMaterial ElasticIsotropic 1 3.1234567E+007 2.000E-001\n"), std::string::npos);
+}
+
+// The text's numbers have eight digits at most, so a writer that stops at nine loses none of them.
+// Thirds and sevenths fill a double, and components that all differ show a swapped pair.
+TEST(ExactNumbers, TheScriptCarriesNumbersWithoutAShortDecimal)
+{
+    Model model = ImportText(kTwoBayFrame);
+    ASSERT_EQ(model.Joints.count, 8);
+    FrameNumbers numbers;
+
+    Joint& joint = model.Joints[5];
+    joint.x = 18.1 / 3;
+    joint.y = 1.0 / 7;
+    joint.z = 380.2 / 3;
+    numbers.places.at(5) = {joint.x, joint.y, joint.z};
+    joint.mass[1] = 122.0 / 3;
+    joint.mass[2] = 123.0 / 7;
+    joint.mass[3] = 1.0 / 3;
+    numbers.masses.at(5) = {joint.mass[1], joint.mass[2], joint.mass[3]};
+
+    // The expected load is set whether or not the model has one on joint 5, so a load that is not
+    // found fails the test.
+    std::array<double, 7> force{};
+    for (std::size_t d = 1; d <= 6; ++d) {
+        force[d] = -3000.0 / (7 * d);
+        numbers.loads.at(5)[d - 1] = force[d];
+    }
+    for (std::int32_t k = 1; k <= model.Loads.Size(); ++k)
+        if (model.Loads[k].target == 5)
+            model.Loads[k].value = force;
+
+    // The material holds G beside E, so both change, in the ratio that ν = 0.2 gives.
+    Material& concrete = model.Materials[1];
+    concrete.elasticModulus = 1e8 / 3;
+    concrete.shearModulus = concrete.elasticModulus / 2.4;
+    numbers.e = concrete.elasticModulus;
+    numbers.g = concrete.shearModulus;
+    model.ShellSections[1].thickness = 1.0 / 7;
+    numbers.plate = model.ShellSections[1].thickness;
+
+    AnalysisSettings analysis;
+    const ScriptResult script = GenerateScript(model, analysis, {});
+    ExpectScriptCarries(model, script, numbers);
 }
 
 class ExactNumbersInTheSolver : public ::testing::Test {
